The delivery note cases all run inside one test. If one case cannot open its screen, the test stops there and the cases after it are not tried. No case can be selected or run by itself, and a failure is reported under the name of the whole table.

Each case should be its own test, with a readable name taken from its description and a fresh fixture. Its steps and checks should stay as they are. Opening one document window after another in the same run, which the shared loop exercises today, must still be tested explicitly.

TheCasesOfADeliveryNote is a table and a loop inside one TEST_F. The loop clears boxes and answers, copies the note files again, reads before, opens the case's screen, plays its steps, calls its check and closes the window. The cases themselves are good. What is weak is the way they are run, because the test framework sees a single test however many entries the table has.

The most concrete consequence is in the line that opens the screen. It is an ASSERT_EQ on open(c.screen), and it sits directly in the test body, so a failure returns from the whole test. Suppose ALBDOC could not be opened. The first entry that uses it would report the error, and the entries after it would not run at all, including those on ALBARAN that have nothing to do with DOC$. A person would have to mend ALBDOC before learning whether anything else is broken.

The second consequence is selection. SCOPED_TRACE(c.name) puts the description into a failure message, but the test name stays TheCasesOfADeliveryNote. Someone working on the case "a note without lines is not saved" has to run the whole table to reach it. A breakpoint in the shared code is also hit by every entry before the interesting one.

The third is isolation. The loop resets what it knows about: boxes and answers, the files in kNoteFiles, and whatever close releases. Other state lives for the whole test, for example the last key index that set_last_key holds and the variables of the expression language. A case can therefore start with values that an earlier case left, and reordering the table could probably change a result for reasons nobody would look for.

Value-parameterised tests answer all three points, and they come with the GoogleTest library this file already uses. The table becomes the return value of note_cases, a fixture DeliveryNote derives from DocWin and WithParamInterface, and one TEST_P plays a single case. I prefer this to writing a separate TEST_F for each entry. The table form keeps steps and expectations next to each other, and separate tests would repeat the open, play and check sequence in each of them.

I also considered keeping the loop and replacing the ASSERT_EQ with an EXPECT_EQ and a continue. That would let later cases run after a failed open, but they would still share one name and one fixture, so two of the three problems would remain. The parameterised form costs more fixture set-up per run, which is a fair price for tests of this size.

The entries themselves do not need to change. They are already written as brace lists of three strings and a lambda, and NoteCase has the same four members in the same order as the local Case. The lambdas move from a test body into a free function, so they lose access to protected members of the fixture. They work through the DocWin reference they receive, and the members they call on it are public, so the move is safe. Keeping the entries at the same indentation inside the return statement also keeps the table easy to compare with its history.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The descriptions contain spaces, colons, apostrophes and a dollar sign. case_test_name drops every character that is not alphanumeric and capitalises the next one. For "a note without lines is not saved", the present lines report TheCasesOfADeliveryNote with that text only as a trace. The new lines report the test as Clerk/DeliveryNote.LeavesWhatItsCaseExpects/ANoteWithoutLinesIsNotSaved, which can be passed to a filter. Two descriptions that differed only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake would not go unnoticed.

GoogleTest also prints the parameter value when it lists or fails a parameterised test. Without a printer it falls back to dumping the bytes of the struct. NoteCase holds pointers and a std::function, so those bytes would be meaningless and could differ from one run to the next. A small PrintTo that writes c.name avoids that.

The loop copies the note files before each case because the previous case may have written to them. With one fixture per case that copy is redundant, since ShopTest::SetUp already copies the whole shop folder into the test's own folder. before is still read ahead of open, so a comparison of t.files() with before means what it means today. The three derived screens, ALBDOC, ALBCHK and ALBNAV, are written in DeliveryNote::SetUp. Writing all three for each case is slightly wasteful, but it spares the table a column saying which variant an entry needs.

I wrap the playing of the steps in ASSERT_NO_FATAL_FAILURE. play_steps uses ASSERT_TRUE for an unknown key name and FAIL for an unknown verb, and those return only from play_steps. At present a misspelt step is followed by the check, which then fails on a half-played window and adds misleading messages. With the wrapper, a step such as "key Entr" ends the case at the real cause, and correct scripts behave as before.

Splitting the loop does remove one thing it tested by accident: a document window opened after another one has been closed in the same process. That is worth keeping deliberately, so I add WindowsOpenedOneAfterAnotherShowTheStoredNote. The first window deletes two of the four lines of note 000100 without saving, and its line count is 2. The second finds the same note by key 2 and must show 4 lines. The third types 000100 on a new window and must again show 4 lines, with B010 and C100 as the third and fourth. Unsaved deletions that reached the files, or a search key that outlived its window, would make one of these counts or texts wrong.

Some comments have to follow the new structure. The overview says that close must run between cases, which stops being true once each case has its own fixture. It now says that TearDown runs close, and that a test opening a further window calls close itself first. The comment inside close speaks of the next window instead of each case, and the file's opening comment says that every case of the table is its own test.

One visible effect remains for whoever runs the suite. The cases move from the suite DocWin to the suite DeliveryNote, so a filter written as DocWin.* no longer selects them, and it still has to be checked whether the build registers these tests with such a filter. If it discovers tests from the binary, which is probably so, nothing else needs to change. No expectation inside the table is altered, so any new failure would point to a case that had been relying on what an earlier one left behind.

@@ -2,12 +2,15 @@
 // layer, played as a clerk would: one table of the cases that matter (an
 // empty note, line actions outside the lines, the line left current after
 // a delete, print mode, a note found by its second key, an unchanged save,
-// a deleted note giving its stock back, a refused CHECK) and the screens
+// a deleted note giving its stock back, a refused CHECK), every case of it
+// a test of its own, then windows opened one after another and the screens
 // that cannot be documents.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,9 @@
 // it through the headless layer with scripted keys, clicks and box answers. It then inspects the
 // ScreenState, the DocWindow's line list, the control texts and the files on disk. Message boxes
 // are gathered into boxes, and Yes/No replies are taken one character at a time from answers.
-// variant derives new screens from ALBARAN by swapping one parameter line. close must run between
-// cases, so that the next open finds no data files and no open sets left behind.
+// variant derives new screens from ALBARAN by swapping one parameter line. TearDown runs close; a
+// test that opens a further window calls close itself first, so that the next open finds no data
+// files and no open sets left behind.
 constexpr int kCheckSlot = 9;
 
 // Installed into slot 9 by SetUp. It answers kNotHandled whatever its arguments, so any
@@ -147,7 +151,7 @@
     }
     void close() {
         // The window close is skipped when there is no state or no document window. Data files and
-        // open sets are cleared regardless, so each case starts with none.
+        // open sets are cleared regardless, so the next window starts with none.
         if (screen_state_at(state) != nullptr && doc_window_of(state) != nullptr) doc_window_close(state);
         state = kNoState;
         data::dat_close_all();
@@ -180,19 +184,49 @@
     std::string answers;
 };
 
-TEST_F(DocWin, TheCasesOfADeliveryNote) {
-    // ALBDOC adds DOC$, which enables print mode. ALBCHK names the refusing slot-9 check. ALBNAV
-    // switches to navigation mode.
-    variant("ALBDOC", "DOC$=\"ALBARAN\"\n");
-    variant("ALBCHK", "CHECK.PRCNAME$=\"9:FALLA\"\n");
-    variant("ALBNAV", "MODE$=\"NAVIGATION\"\n");
-    struct Case {
-        const char* name;
-        const char* screen;
-        const char* steps;
-        std::function<void(DocWin&, const std::string& before)> check;
-    };
-    const Case cases[] = {
+// One thing a clerk does on a delivery note, and what it must leave behind.
+struct NoteCase {
+    const char* name;
+    const char* screen;
+    const char* steps;
+    // Given the note files' bytes as they were before the window opened.
+    std::function<void(DocWin&, const std::string& before)> check;
+};
+
+// What the test runner shows for a case, instead of the bytes of the struct.
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which takes only letters, digits and "_": its words run
+// together, each with a capital ("a note" gives ANote).
+std::string case_test_name(const ::testing::TestParamInfo<NoteCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+class DeliveryNote : public DocWin, public ::testing::WithParamInterface<NoteCase> {
+protected:
+    void SetUp() override {
+        DocWin::SetUp();
+        // ALBDOC adds DOC$, which enables print mode. ALBCHK names the refusing slot-9 check.
+        // ALBNAV switches to navigation mode.
+        variant("ALBDOC", "DOC$=\"ALBARAN\"\n");
+        variant("ALBCHK", "CHECK.PRCNAME$=\"9:FALLA\"\n");
+        variant("ALBNAV", "MODE$=\"NAVIGATION\"\n");
+    }
+};
+
+std::vector<NoteCase> note_cases() {
+    return {
         {"a note without lines is not saved", "ALBARAN", "type 000102\nkey Enter\ntype C001\nclick 3008\n",
          [](DocWin& t, const std::string& before) {
              EXPECT_TRUE(t.seen("No hay datos"));
@@ -320,24 +354,21 @@
              EXPECT_EQ(t.layer().text(t.window, field_control(2)), "000009");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        answers.clear();
-        // Every case starts from fresh copies of the shop files. before is read after the copy, so
-        // each check compares with the state its own case started from.
-        for (const char* name : kNoteFiles)
-            fs::copy_file(fs::path(test::test_shop_folder()) / name, fs::path(dir.path()) / name,
-                          fs::copy_options::overwrite_existing);
-        const std::string before = files();
-        ASSERT_EQ(open(c.screen), 0) << error_text();
-        play(c.steps);
-        c.check(*this, before);
-        // Closing between cases is required: open expects no window, data files or open sets left
-        // from the last case.
-        close();
-    }
-}
+}
+
+TEST_P(DeliveryNote, LeavesWhatItsCaseExpects) {
+    const NoteCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The fixture has just copied the shop files, so before is the state the case starts from.
+    const std::string before = files();
+    ASSERT_EQ(open(c.screen), 0) << error_text();
+    // A step that cannot be played ends the case: its check would only fail on a window left
+    // halfway.
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
+    c.check(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clerk, DeliveryNote, ::testing::ValuesIn(note_cases()), case_test_name);
 
 TEST_F(DocWin, TheGridTakesARowAndItsMenuInsertsAndDeletes) {
     ASSERT_EQ(open("ALBARAN"), 0) << error_text();
@@ -450,6 +481,29 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST_F(DocWin, WindowsOpenedOneAfterAnotherShowTheStoredNote) {
+    // The first window is closed with two lines deleted and not saved.
+    ASSERT_EQ(open("ALBARAN"), 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(
+        play("type 000100\nkey Enter\nkey Tab\nkey Down\nkey Down\nkey Down\nclick 3010\nclick 3010\n"));
+    EXPECT_EQ(d().lines.count, 2);
+    close();
+    // The second finds the same note by key 2, and has all its lines again.
+    ASSERT_EQ(open("ALBARAN"), 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(play("click 3101\ntype 000100\nkey Tab\ntype 000002\nkey Enter\n"));
+    EXPECT_EQ(s().key_index, 2);
+    EXPECT_EQ(d().lines.count, 4);
+    close();
+    // The third takes the number alone: the key of the window before it is gone with that window.
+    ASSERT_EQ(open("ALBARAN"), 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(play("type 000100\nkey Enter\n"));
+    EXPECT_EQ(s().mode, 3);
+    EXPECT_EQ(d().header_key, "000100");
+    ASSERT_EQ(d().lines.count, 4);
+    EXPECT_EQ(lines_cell(d().lines, d().lines.row(3), 1), "B010");
+    EXPECT_EQ(lines_cell(d().lines, d().lines.row(4), 1), "C100");
+}
+
 TEST_F(DocWin, RulesLoadedBeforeTheWindowOpensStillMoveTheStock) {
     // The lines file's rules are already in the table (as another window on
     // the same files leaves them): the window counts its rule numbers from
